Opening the address book or saving it waits without limit while another process holds the contacts folder's lock. If that process hangs or is suspended, the caller blocks too and gets no error to report.

Please let the environment set a limit: TW_CONTACTS_LOCK_TIMEOUT, in whole seconds, where 0 means do not wait. When the limit passes, opening or saving should fail with an address book error of its own (code -4), and a failed save should leave the unsaved changes ready for another try. With the variable unset or empty, waiting stays as it is; an unusable value is logged and ignored.

Both `create()` and `save()` construct a `FolderLock`, and its constructor calls `flock(fd_, LOCK_EX)` in a loop that repeats while the call fails with `EINTR`. That call blocks in the kernel until the current holder closes its descriptor. The lock itself is needed, because two processes saving at once would interleave their journals. The weakness is that the wait has no upper bound and the caller has no way to set one.

For a short save in another process the wait is harmless. It becomes a problem when the holder is stopped in a debugger, suspended, or stuck on a slow disk. The waiting program then sits inside `create()` or `save()` and cannot tell its user anything. Callers already handle a failed save, since the contact code in the ads layer checks the result of `book.save()`, so an error is something they can act on and an endless wait is not.

The limit has to come from outside the program's code, because the signatures of `create()` and `save()` are declared in the header and I want them untouched. The address book already takes its folder from the `TW_CONTACTS_DIR` environment variable, and there is an `environment()` helper that returns an empty string for an unset variable. A second variable, `TW_CONTACTS_LOCK_TIMEOUT`, follows the same convention and needs no new interface.

With the variable unset or empty, `lockTimeout()` returns no value and the constructor runs the same blocking `flock` loop as today. I prefer that to inventing a default limit: a default would make some saves fail that now succeed after a long wait, and no single number suits both a phone screen and a batch import.

The value is a whole number of seconds, read with `std::from_chars` into a `uint32_t`. That function ignores the locale, reports overflow, and accepts neither a sign nor leading spaces for an unsigned type. I also require that it consumes the whole text, so "2.5" is refused instead of being read as 2. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits the 64-bit nanosecond count that `steady_clock` normally uses once the current time is added to it.

An unusable value such as "soon" or "-1" could either fail the operation or be ignored. I log it and wait without limit, because a typing mistake in a setting should not stop someone from reaching their contacts. The log line names the variable and repeats the text, so the mistake is easy to find. It appears each time the lock is taken, which I accept for a setting that is plainly wrong.

There is no `flock` call that takes a timeout. One alternative is to interrupt the blocking call with `alarm()` and a signal handler, but a signal handler belongs to the whole process and a platform library should not take it over. Another is a helper thread that blocks in `flock`, but that thread could not be cancelled cleanly once the time is up. Polling with `LOCK_EX | LOCK_NB` and a short sleep is simpler, and it keeps all of the state inside `FolderLock`.

The pause between attempts is 20 milliseconds, or the remaining time if that is shorter. This is short enough that a person does not notice the delay after the lock comes free, and long enough that waiting costs almost no processor time. Polling does give up the kernel's wake-up of waiters, so under heavy contention another process may take the lock between two attempts. That is tolerable for a folder that is locked only for short periods, and it affects only runs that ask for a limit. I measure with `steady_clock` so that a change of the wall clock neither shortens nor extends the wait.

Suppose another process holds the lock and never lets go. Today a call to `save()` stays in `flock` whatever the environment says. With the variable set to "5", the first attempt fails with `EWOULDBLOCK`, the loop sleeps and tries again, and a little after five seconds the save returns an error. With "0" the deadline has already been reached after the first failed attempt, so the error comes back without any sleep. If the lock is free, both settings succeed on the first attempt.

The attempt comes before the deadline check in each round, so a lock released during the last sleep is still taken. `EINTR` counts as a busy lock here and goes through the same deadline check, which means that repeated signals cannot extend the wait. Any other `flock` error lets the operation go on, because the present loop also ends on such an error and the constructor reports nothing. Setting a limit should change how long the program waits and should not decide which file systems it accepts.

The call sites check `lock.fd() < 0` and build the error from `errno`. That is not enough any more, because a timed-out lock has a valid descriptor, and `errno` says nothing useful after a sleep. So `FolderLock` keeps its own `ErrorOrVoid`, set when the open fails or the time runs out, and both callers ask `acquired()`. The open failure keeps the same POSIX error and the same "cannot open" text. The accessor `fd()` then has no purpose and goes away.

The timeout gets code -4 in the address book's own error domain, next to the -2 that `save()` returns for a stale book. A separate code matters because the right reaction differs: after -2 the book has to be opened again, whereas after a timeout the same call can simply be repeated. The message names the folder and says to try again later.

The position of the check matters as much as the error. In `save()` it stands before `recover()`, so a timed-out save leaves the journal and the pending files alone, which may belong to the process that holds the lock. It does not set `stale_` either, so the record list and the unsaved changes stay as they were and a later `save()` can write them. In `create()` the check also comes before `recover()` and `load()`, and the caller gets the error instead of a book that was never read.

A test can hold the lock through its own descriptor on the folder, because `flock` treats separately opened descriptors as separate holders even within one process. With the variable set to "0", `create()` should fail with code -4, and `save()` on a book opened earlier should fail the same way while `hasUnsavedChanges()` stays true. After the descriptor is closed, the same `save()` should succeed. Further cases should set "1" and release the lock from another thread before the second is over, and check that "2.5" is logged and that opening an unlocked folder still works. The variable is read each time the lock is taken, so a test can change it between two calls.

@@ -6,7 +6,9 @@
  * onto card names, unlinks removed cards and deletes the journal, and each of its steps can be
  * repeated. recover() also runs at creation, applying a valid journal, dropping a damaged one and
  * deleting leftover pending files. savedFiles_, loaded_ and removed_ describe the disk and change
- * only after a save has fully applied.
+ * only after a save has fully applied. create() and save() wait for the folder's lock as long as
+ * it takes, unless TW_CONTACTS_LOCK_TIMEOUT sets a limit in whole seconds; when that runs out they
+ * fail before recover() and leave the cards, the journal and the unsaved changes alone.
  */
 #include "platform/contacts/AddressBook.h"
 
@@ -17,12 +19,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -38,21 +44,56 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Limits how long create() and save() wait while another process holds the folder's lock, in whole
+// seconds; "0" tries once and does not wait.
+constexpr const char* lockTimeoutEnvironmentVariable = "TW_CONTACTS_LOCK_TIMEOUT";
+
+// The pause between two attempts at a lock that is waited for with a limit: too short to notice,
+// long enough to cost next to nothing.
+constexpr std::chrono::milliseconds lockRetryInterval(20);
+
+// Nothing means to wait as long as it takes: the variable is unset, empty or unusable. Only digits
+// are usable, so "2.5", "-1" and "5s" are logged and ignored, as is a number over 32 bits. Read
+// anew for every lock.
+std::optional<std::chrono::seconds> lockTimeout()
+{
+    std::string text = environment(lockTimeoutEnvironmentVariable);
+    if (text.empty())
+        return std::nullopt;
+    // 32 bits of seconds can be added to the clock's time without overflow.
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        Log::write("Address book: ignored " + std::string(lockTimeoutEnvironmentVariable) + "=" + text + ": not a whole number of seconds");
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
 }
 
 // Holds the folder's lock: two processes saving at once would interleave
 // their journals.
 class FolderLock {
 public:
-    // Uses flock on a descriptor of the directory itself and retries only when a signal interrupts
-    // the wait; callers check fd() for a failed open. Closing the descriptor in the destructor
-    // releases the lock.
+    // Uses flock on a descriptor of the directory itself; callers check acquired() for a failed
+    // open or a wait that ran out. Closing the descriptor in the destructor releases the lock.
     explicit FolderLock(const std::string& directory) : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (fd_ >= 0) {
+        if (fd_ < 0) {
+            failure_ = FileManager::posixError(errno, "cannot open " + directory);
+            return;
+        }
+        auto timeout = lockTimeout();
+        if (!timeout) {
+            // Without a limit the kernel does the waiting; only a signal makes it start again.
             while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
             }
+            return;
         }
+        if (!lockBefore(std::chrono::steady_clock::now() + *timeout))
+            failure_ = Error(std::string(AddressBook::errorDomain), -4, "another program is using " + directory + ": try again later");
     }
     ~FolderLock()
     {
@@ -61,10 +102,30 @@
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
-    int fd() const { return fd_; }
+    // The reason why the folder must not be touched, or success.
+    const ErrorOrVoid& acquired() const { return failure_; }
 
 private:
+    // flock has no timeout of its own, so the lock is tried again and again. False when another
+    // holder still has it at the deadline.
+    bool lockBefore(std::chrono::steady_clock::time_point deadline)
+    {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error ends the wait without a failure, as it does without a limit.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            // Checked after the attempt: a limit of 0 still tries once, and a lock released during
+            // the last pause is still taken.
+            auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero())
+                return false;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, lockRetryInterval));
+        }
+        return true;
+    }
+
     int fd_;
+    ErrorOrVoid failure_;
 };
 
 // fsync on the directory makes the creations, renames and unlinks inside it durable; errno is
@@ -285,8 +346,8 @@
     // Held until create() returns, so recovery and loading both see the folder with no other save
     // running.
     FolderLock lock(book->directory_);
-    if (lock.fd() < 0)
-        return FileManager::posixError(errno, "cannot open " + book->directory_);
+    if (const auto& locked = lock.acquired(); !locked)
+        return locked.error();
     if (auto recovered = book->recover(); !recovered)
         return recovered.error();
     book->load();
@@ -448,8 +509,10 @@
     if (stale_)
         return Error(std::string(errorDomain), -2, "an earlier save failed half way: open the address book again");
     FolderLock lock(directory_);
-    if (lock.fd() < 0)
-        return FileManager::posixError(errno, "cannot open " + directory_);
+    // Nothing has been touched yet, so the book is not stale: its changes stay unsaved and a later
+    // save() can write them.
+    if (const auto& locked = lock.acquired(); !locked)
+        return locked;
     // A save of another process may have been cut short since we read the folder.
     if (auto recovered = recover(); !recovered)
         return recovered;
